The ZIP interop tests compare the files they expect after an extraction, but they do not notice anything else that appears on disk. A leftover temporary file or an extra entry in the destination would pass, and so would a file created while an archive is only being tested. Make the round trips and the checks on archives made in Python fail when the destination holds an unexpected name, and make test-only runs fail when they add or remove files. Also cover an archive of a single file extracted into a folder that already holds another file.

The checks here run in one direction only. `expect_same_files` hands over to `testing::expect_same_zip_sources`, which walks the names under `src` and looks for each of them in the copy. A name that exists in the copy but not in `src` is never visited. `expect_extracted` has the same limit, and its own comment admits it: additional files in the destination go unnoticed.

That matters because an extraction can go wrong by writing too much as well as too little. The program writes finished files through temporary names of the form `.kovra-` plus hex digits plus `.tmp`, and it can give an output a numbered name such as `raport (2).pdf`. If either of these were left beside the right files, the byte comparison would still succeed. The user would find files in the folder that the archive never contained.

A concrete case is an archive of `a.txt` with `alpha` and `b.txt` with `beta`, checked through `expect_extracted`. Suppose the extraction also leaves a `c.txt`. Under the present loop both named files compare equal and the check passes. With a comparison of whole name lists, the folder gives `a.txt`, `b.txt`, `c.txt` against an expected `a.txt`, `b.txt`, and the check fails and prints both lists.

The second gap is the run without a destination. The contract of `extract_any_archive` says that such a run tests every member and writes nothing. The round trip uses this mode, but it looks only at whether the run succeeded and at the `verified` count of 4. The tests of damaged data look only at the failure, and in one case at its kind. None of them looks at the disk, so the "writes nothing" half of the contract is unchecked.

For the destination I want one helper, `expect_tree`, that compares everything `testing::tree_of` finds below a folder with a list of names. `tree_of` already returns files and folders relative to the folder, sorted, with a slash after each folder, so I need no directory walk of my own. `expect_tree` sorts the expected list before comparing, because a caller may well name `z.txt` before `x.txt`, and that order should not matter.

`expect_same_files` then keeps its byte and time comparison and adds the list. The expected names are `src/` itself and every name under the source folder with `src/` in front, so `data/binary.bin` becomes `src/data/binary.bin`. I derive them from the disk instead of writing them out, because a test may change the sources before its round trip, and a fixed list would have to follow. Since the check sits in the shared helper, whatever goes through `expect_same_files` gains it without a change of its own.

I considered putting the reverse check into `expect_same_zip_sources`, which would be just as short. That function lives in a shared support header, though, and its comment promises only that the source files are present in the copy. Other tests may rely on exactly that, for example by copying into a folder that holds more. Keeping the stricter rule in this fixture avoids changing what they check.

For runs without a destination I add `test_members`, which takes the names in the whole temporary tree before the run, runs it, and compares them afterwards. It watches the tree's root and not one folder, because a stray file would most likely land beside the archive. It returns the result unchanged, since the damage tests need the error and its kind. The round trip, the loop over cut copies, the flipped-byte test and the damaged Zstandard and XZ archive can all use it in place of the direct call. It compares names only, so it would not notice an existing file being rewritten; hashing a 3 MB text and every archive for each cut copy seems too much for that.

The symbolic link test also profits. Today it checks that `src/link` is reported and absent from the destination, but it says nothing about the ordinary files that share the archive with the link. The link should be gone from `src` once that archive is written, so `expect_same_files("out", true)` can follow directly. It confirms that skipping the link costs none of the other files and puts nothing in its place under another name.

One situation is still missing: a destination that is not empty and an archive without folder entries. I add a case that packs `src/data/binary.bin` alone with `zip`, and puts `own.txt` with the text `own` into `one/src` before extracting to `one`. The names do not meet, so no conflict rule comes into play and I need no assumption about the default `ExtractOptions`. Afterwards the folder must hold `src/`, `src/data/`, `src/data/binary.bin` and `src/own.txt`, with the binary equal to its source and `own.txt` still reading `own`.

In the same case the test-only run should report `verified` as 1. The round trip gets 4 for a tree of four files and one subfolder, so the count evidently covers files and not folders, and this archive has one file. The run also shows `test_members` working while the destination folder for the later extraction already exists.

Nothing here asks the program for new behaviour. The existing checks stay as they are, the sequence of testing first and extracting second in the round trip is kept, and both passes still work from one listing. Two comments have to change with the code: the one in the round trip that explains the call without a destination, and the one over `expect_extracted` that describes the gap being closed. `std::sort` and `std::vector` come in through the support header for the temporary tree, which this file already includes, so no new include is needed.

@@ -48,7 +48,30 @@
     return list_archive_entries(tree_.at(archive), secrets);
   }
 
-  void expect_same_files(const std::string& copy, bool times) { testing::expect_same_zip_sources(tree_, copy, times); }
+  // Compares the names of everything below the folder, so a file too many fails just as a missing
+  // one does. The names of folders end with a slash; their order in the list doesn't matter.
+  void expect_tree(const std::string& folder, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(testing::tree_of(tree_.at(folder)), names) << folder;
+  }
+
+  // The copy holds the sources, byte for byte, and nothing beside them.
+  void expect_same_files(const std::string& copy, bool times) {
+    testing::expect_same_zip_sources(tree_, copy, times);
+    std::vector<std::string> names{"src/"};
+    for (const auto& name : testing::tree_of(tree_.at("src"))) names.push_back("src/" + name);
+    expect_tree(copy, names);
+  }
+
+  // Tests the archive, which is an extraction without a destination, and checks that no file
+  // appeared or vanished anywhere in the temporary tree. The result is returned as it is, because
+  // some tests expect an error and look at its kind.
+  Result<ExtractReport> test_members(const ArchiveContents& contents) {
+    const auto before = testing::tree_of(tree_.root());
+    auto tested = extract_any_archive(contents, std::nullopt, {}, {}, cancel_);
+    EXPECT_EQ(testing::tree_of(tree_.root()), before) << "testing an archive must write nothing";
+    return tested;
+  }
 
   // Lists, tests and extracts the archive and compares what came out with the sources.
   void expect_round_trip(const std::string& archive, std::optional<std::string_view> password, bool times = true) {
@@ -56,9 +79,9 @@
     const auto listed = list(archive, password);
     ASSERT_TRUE(listed.has_value()) << listed.error().message();
     EXPECT_EQ(contents_format(*listed), ArchiveFormat::Zip);
-    // Without a destination the call tests the archive; the second call below, with one, extracts
-    // it. Both work from the same listing.
-    const auto tested = extract_any_archive(*listed, std::nullopt, {}, {}, cancel_);
+    // The first pass tests the archive and writes nothing; the call below, with a destination,
+    // extracts it. Both work from the same listing.
+    const auto tested = test_members(*listed);
     ASSERT_TRUE(tested.has_value()) << tested.error().message();
     // The number is the same for every archive of src, whichever tool made it, so a test may
     // rewrite a source file before its round trip but not add one.
@@ -109,6 +132,25 @@
   // symlink_status does not follow links, so even a link whose target is missing would be found
   // here.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree_.at("out/src/link"))));
+  // The files packed together with the link all come out, and nothing stands in for the link.
+  expect_same_files("out", true);
+}
+
+TEST_F(ZipInteropTest, AnArchiveOfOneFileAddsJustThatFile) {
+  // The archive has no entries for the folders above the file, so the extraction makes them itself.
+  sh("zip one.zip src/data/binary.bin");
+  // The destination already holds a file whose name meets no entry of the archive.
+  tree_.file("one/src/own.txt", "own");
+  const auto listed = list("one.zip", std::nullopt);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  const auto tested = test_members(*listed);
+  ASSERT_TRUE(tested.has_value()) << tested.error().message();
+  EXPECT_EQ(tested->verified, 1u);
+  const auto report = extract_any_archive(*listed, tree_.at("one"), {}, {}, cancel_);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  expect_tree("one", {"src/", "src/data/", "src/data/binary.bin", "src/own.txt"});
+  EXPECT_EQ(testing::contents(tree_.at("one/src/data/binary.bin")), testing::contents(tree_.at("src/data/binary.bin")));
+  EXPECT_EQ(testing::contents(tree_.at("one/src/own.txt")), "own");
 }
 
 TEST_F(ZipInteropTest, ArchivesBehindAStubReadWithAndWithoutAdjustedOffsets) {
@@ -172,7 +214,7 @@
     // A copy that can't even be listed counts as refused. One that still lists must fail when its
     // data is tested.
     if (!listed) continue;
-    EXPECT_FALSE(extract_any_archive(*listed, std::nullopt, {}, {}, cancel_).has_value()) << "cut at " << cut;
+    EXPECT_FALSE(test_members(*listed).has_value()) << "cut at " << cut;
   }
 }
 
@@ -240,7 +282,7 @@
     // Listing still succeeds because the headers and the directory are intact; the damage shows
     // when the data is read.
     ASSERT_TRUE(listed.has_value()) << listed.error().message();
-    const auto report = extract_any_archive(*listed, std::nullopt, {}, {}, cancel_);
+    const auto report = test_members(*listed);
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().kind(), kind) << report.error().message();
   }
@@ -310,13 +352,19 @@
     return list(archive, std::nullopt);
   }
 
-  // Looks just at the files named by the caller; additional ones in the destination go unnoticed.
+  // The caller names every file that must come out, each directly in the destination; any
+  // additional file or folder there is a failure.
   void expect_extracted(const Result<ArchiveContents>& listed, const std::string& out,
                         const std::vector<std::pair<std::string, std::string>>& files) {
     ASSERT_TRUE(listed.has_value()) << listed.error().message();
     const auto report = extract_any_archive(*listed, tree_.at(out), {}, {}, cancel_);
     ASSERT_TRUE(report.has_value()) << report.error().message();
-    for (const auto& [name, data] : files) EXPECT_EQ(testing::contents(tree_.at(out + "/" + name)), data) << name;
+    std::vector<std::string> names;
+    for (const auto& [name, data] : files) {
+      EXPECT_EQ(testing::contents(tree_.at(out + "/" + name)), data) << name;
+      names.push_back(name);
+    }
+    expect_tree(out, names);
   }
 };
 
@@ -346,7 +394,7 @@
                       {"name": b"x.txt", "data": data, "method": 95, "packed": bytes(x)}])
 )");
   ASSERT_TRUE(damaged.has_value());
-  EXPECT_FALSE(extract_any_archive(*damaged, std::nullopt, {}, {}, cancel_).has_value());
+  EXPECT_FALSE(test_members(*damaged).has_value());
 }
 
 // The Unicode path extra names the entry when its checksum matches the header's bytes, whatever
